When a link check test finds the wrong set of items, the failure shows node addresses, or just a count for the walk that ignores sizes. Neither tells which file was missed or wrongly reported, and the count passes even if the wrong four items come back. These failures should name the source paths found and expected, and the walk without sizes should be checked for exactly which items it reports.

The comparisons of `missing` with `expected` and of `tracks` with `expectedTracks` are plain `EXPECT_EQ` calls on vectors of `FS_Node*`. GoogleTest has nothing better to print for such an element than its pointer value, so a failure shows two lists of hexadecimal addresses. They differ from run to run and say nothing about the file concerned. The walk that passes false for `sizesPlanned` is checked even more weakly, because only `missing.size()` is compared with 4.

That count also hides a real error. Suppose the walk without sizes wrongly reports a file whose size changed and at the same time misses a dangling link. The size is still 4, so the present check passes. Under the new lines the expected nodes are those table entries whose problem is not `SourceProblem::kChanged`, so the same result fails, and the message lists the changed file's path under "found" and the link's path under "expected". For the first comparison, one missed item today gives one address fewer in a row of addresses. With the new check, its path is absent from the "found" list and present in the "expected" list.

I put the comparison into one helper, `SameNodes`, which returns a `testing::AssertionResult`, so that the three checks share the same message. Converting both vectors to strings and comparing those would also read well, but it would weaken the checks: two different nodes can have the same path, and the tests are meant to recognise the very node that was added. The helper therefore still compares the pointers and uses `GetFullPathNameNode` only for the text. I prefer paths to titles because a title need not be unique among nodes, while a path leads straight to the file on disk.

Order matters in the helper, as it does in a vector comparison. The first check already sorts both sides by address, and the new one for the walk without sizes has to do the same, since its result comes in walk order while the expected nodes come in table order. The track comparison stays unsorted, so list order is still required there. Duplicates also still show, because whole vectors are compared and not sets. The paths are read from the nodes while the message is built, which is safe here: the worker is joined before each tree comparison, and the track comparison runs before `ClearList` deletes the nodes.

I keep the check for 4 beside the new one. It costs one line and guards the filter itself: if someone later changes the table, the fixed number makes them look at this walk again. The header says that without `sizesPlanned` a changed size is no problem, and that is the only difference between the two walks, so the exact expectation follows from the documented behaviour and should hold with the program as it stands. No separate test of the helper is needed, as its success path runs in all three checks.

@@ -203,6 +203,22 @@
 }
 
 // ---- the walks, on a worker as in the windows ----
+
+// Whether both lists hold the same nodes in the same order. A failure names the nodes by their
+// source paths, as the pointers themselves would print as bare addresses.
+::testing::AssertionResult SameNodes(const std::vector<FS_Node*>& found,
+                                     const std::vector<FS_Node*>& expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "found " << found.size() << ":";
+    for (FS_Node* node : found)
+        failure << "\n  " << GetFullPathNameNode(node);
+    failure << "\nexpected " << expected.size() << ":";
+    for (FS_Node* node : expected)
+        failure << "\n  " << GetFullPathNameNode(node);
+    return failure;
+}
 
 class SourceLinksTest : public ::testing::Test {
   protected:
@@ -282,7 +298,7 @@
     // reported twice would still show.
     std::sort(expected.begin(), expected.end());
     std::sort(missing.begin(), missing.end());
-    EXPECT_EQ(missing, expected);
+    EXPECT_TRUE(SameNodes(missing, expected));
 
     // Where the sizes are not yet planned (an MP3 disc's encoded files), a size is no problem.
     missing.clear();
@@ -292,6 +308,16 @@
         [&] { gui::findMissingInTree(tree, missing, cancel, nullptr, 0, false); });
     unplanned.join();
     EXPECT_EQ(missing.size(), 4u);
+    // The count alone would accept a changed file in place of a broken link, so the items are
+    // compared as well.
+    std::vector<FS_Node*> expectedUnplanned;
+    for (const Case& c : cases) {
+        if (c.problem != gui::SourceProblem::kChanged)
+            expectedUnplanned.push_back(c.node);
+    }
+    std::sort(expectedUnplanned.begin(), expectedUnplanned.end());
+    std::sort(missing.begin(), missing.end());
+    EXPECT_TRUE(SameNodes(missing, expectedUnplanned));
 
     // A track whose path is such a link is missing; so is one that names a pipe or a link to
     // a device, which holds no track; a file there is not.
@@ -314,7 +340,7 @@
     gui::findMissingInList(list, tracks);
     // Compared without sorting, so the missing tracks must come back in list order. This has to
     // happen before the list is cleared, as both vectors hold pointers to its nodes.
-    EXPECT_EQ(tracks, expectedTracks);
+    EXPECT_TRUE(SameNodes(tracks, expectedTracks));
     ClearList(list, true);
     termList(list);
 }
